Two engines can take turns on one thread, but two level sessions started in them cannot. The session started last answers for both levels, every session records the popups of both, and ending either session leaves the other without its level source, player info and scene changes. Let each session serve the engine it was started in, and let ending one leave the others working. An engine without a session, while others run, should behave as if nothing were installed. Starting a session in an engine that already has one replaces it there, and the replaced session stops recording popups.

Start writes three process-wide callbacks, LevelSceneLink::changeScene, loadLevelData and myInfo, and each of them is bound to the session that runs Start. The first two capture this, and myInfo captures a gid and a coin count taken from it. A second Start from another session overwrites all three. The comment at the top of the file admits this: a second session started meanwhile takes the links over.

This matters because the engine is built so that two instances can live side by side in one process, each made current for its own frame. The scene, the Game singleton and the quit request belong to the current engine, while the links do not. Two sessions in two engines therefore have separate games but share one set of answers, and those answers come from whichever session started last.

Take session A in engine 1 with gid 3 and 30 coins, and session B started afterwards in engine 2 with gid 7 and 300 coins. When the level in engine 1 asks for its player, the present myInfo returns {7, 300}, and a retry there receives B's document. If the player leaves that level, OnChangeScene runs on B: B's stage is recorded as left, although the Game that is ended is the one in the current engine, which is A's. A still reads as playing.

The popup listener has the opposite fault. Listeners are process-wide as well, and each session adds its own, so both hear everything. When engine 2 shows PopupOutOfMoves, A passes that name to its own stage_, although nothing happened in A's level.

Teardown is the third part of the problem. The destructor calls LevelSceneLink::Reset() unconditionally. Destroying B clears the links while A is still playing, so A's next retry is answered with no data and its scene change only logs an error. Destroying A first does the same to B, and even a session that was never started clears the links of one that is running.

The cause is that the callbacks are tied to a session at the moment of Start, although the right session is only known at the moment of the call. Every call comes from a level scene running inside its engine, so Engine::current().serial() identifies the session that should answer. I keep a file-local list, runningSessions, which pairs an engine serial with a started session, and SessionHere() looks up the entry for the current engine. The three links then capture nothing and ask SessionHere() each time. With the example above, engine 1 gets {3, 30} and engine 2 gets {7, 300}, in whatever order the frames run.

One alternative is to save the links that were installed before Start and put them back in the destructor. That only helps when sessions end in the reverse order of their start, and while both live the last one still answers for both. Another is to keep the session in an engine Part, but that state is destroyed with its engine, and a session may outlive the engine it was started in. With a plain list, the destructor can remove the entry without asking which engine is current, or whether there is one at all.

SetRunningHere() first drops any entry for this engine and any entry for this session, and then adds the new pair. The first rule covers a second session started in the same engine. Start unloads the loaded game scene there, so the earlier session no longer has a level of its own, and it should neither answer nor record the popups of its successor. Today it keeps recording them, so that is a deliberate difference. The second rule covers one session started again in a fresh engine: it moves to that engine and does not answer for two.

An engine may also have no session while another engine has one, for example when B is destroyed but engine 2 keeps running its scene. Falling back to some other session would bring the mix-up back, so the links then behave as LevelSceneLink documents for the uninstalled state: a scene change logs an error and does nothing, a level request is answered with null, and the player is a default LevelPlayerInfo, which is level 1 with 30 coins. The popup listener compares SessionHere() with this, so a null result simply means that nothing is recorded.

The destructor removes its own entry and resets the links only when the list is empty. For a lone session the outcome is the same as now: the links are gone once it is destroyed. Because the links stay installed only for the sake of the list and hold no session pointer themselves, destroying one of several sessions cannot leave a dangling capture behind. OnChangeScene needs no new logic, since the current engine is now the one its session was started in, and I say so in a comment there. The comment at the top of the file also has to change, because its last sentence is no longer true.

None of this adds locking. The links are plain static std::function objects without a lock, and the list is in the same position, so sessions on different threads remain unsupported. I state that beside the list, because engines themselves can run on separate threads and a reader could assume more. Nothing changes in the class declaration, so callers of ReadDocument and ParseDocument are unaffected.

A test should start two sessions in two EngineInstance objects with different gids and coins, make each engine current in turn, and check MyInfo() and the document handed back by LoadLevelData. It should then notify a popup under one engine and check that only that session's popupsShown() grows, and destroy one session and check that the other still answers. A further case should start two sessions in one engine, destroy the first, and check that the second keeps its links. The last check is that the links are empty once no session is left.

@@ -1,17 +1,22 @@
 /*
  * Runs one level from a document held in memory by standing in for the surroundings the level
- * scene expects. Start points the global LevelSceneLink callbacks at this session, loads the scene
- * and hands the game its start parameters. From then on popups and scene changes come back through
- * those callbacks and move the stage along. The links are shared by the whole process, so a second
- * session started meanwhile would take them over.
+ * scene expects. Start installs the global LevelSceneLink callbacks, loads the scene and hands the
+ * game its start parameters. From then on popups and scene changes come back through callbacks and
+ * move the stage along. The links are shared by the whole process, so they look up the session of
+ * the engine that is current when they are called: sessions in different engines run side by side,
+ * and a second session started in the same engine takes the place of the first.
  */
 #include "app/LevelSession.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "board/document/LevelFile.h"
 #include "board/document/LevelDocument.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "framework/Debug.h"
 #include "framework/PopupManager.h"
 #include "play/level/Game.h"
 #include "play/level/GameScene.h"
@@ -19,6 +24,32 @@
 
 namespace Quorvane::App {
 namespace {
+
+// A started session and the serial of the engine its level runs in.
+struct RunningSession {
+    uint32_t engine;
+    LevelSession* session;
+};
+
+// At most one per engine. Shared by the whole process and not locked, like the links themselves.
+std::vector<RunningSession> runningSessions;
+
+// The session started in the current engine, or null.
+LevelSession* SessionHere() {
+    const uint32_t engine = Engine::current().serial();
+    for (const RunningSession& running : runningSessions)
+        if (running.engine == engine) return running.session;
+    return nullptr;
+}
+
+// Replaces the current engine's session, and moves one that was started in another engine.
+void SetRunningHere(LevelSession* session) {
+    const uint32_t engine = Engine::current().serial();
+    std::erase_if(runningSessions, [engine, session](const RunningSession& running) {
+        return running.engine == engine || running.session == session;
+    });
+    runningSessions.push_back({engine, session});
+}
 
 ResPacketLevelData PacketOf(const PacketGameInfo& document) {
     ResPacketLevelData packet;
@@ -49,29 +80,48 @@
     : document_(std::move(document)), options_(options) {}
 
 LevelSession::~LevelSession() {
-    // The listener and the links set in Start capture this, so neither may outlive the session.
+    // The listener captures this and the list points here, so neither may outlive the session.
     if (popupListener_) PopupManager::RemoveShowListener(popupListener_);
-    LevelSceneLink::Reset();
+    std::erase_if(runningSessions, [this](const RunningSession& running) { return running.session == this; });
+    // The links serve every running session, so they stay until none is left.
+    if (runningSessions.empty()) LevelSceneLink::Reset();
 }
 
 Scene* LevelSession::Start() {
-    LevelSceneLink::changeScene = [this](const std::string& sceneName, const SceneParamData& param) {
-        OnChangeScene(sceneName, param);
+    SetRunningHere(this);
+    // In an engine without a session the links answer as if nothing were installed.
+    LevelSceneLink::changeScene = [](const std::string& sceneName, const SceneParamData& param) {
+        if (LevelSession* session = SessionHere())
+            session->OnChangeScene(sceneName, param);
+        else
+            Debug::LogError("No level session in this engine to change to scene " + sceneName);
     };
-    LevelSceneLink::loadLevelData = [this](int32_t, LevelSceneLink::LevelDataHandler handler) {
+    LevelSceneLink::loadLevelData = [](int32_t, LevelSceneLink::LevelDataHandler handler) {
+        if (!handler) return;
+        const LevelSession* session = SessionHere();
+        if (!session) {
+            handler(nullptr);
+            return;
+        }
         // The packet lives only for this call, so the handler must copy what it wants to keep.
-        const ResPacketLevelData packet = PacketOf(document_);
-        if (handler) handler(&packet);
+        const ResPacketLevelData packet = PacketOf(session->document_);
+        handler(&packet);
     };
-    // A document without a positive gid is played as level 1.
-    const int32_t gid = document_.gid > 0 ? document_.gid : 1;
-    const int32_t coins = options_.coins;
-    LevelSceneLink::myInfo = [gid, coins] { return LevelPlayerInfo{gid, coins}; };
+    LevelSceneLink::myInfo = [] {
+        const LevelSession* session = SessionHere();
+        if (!session) return LevelPlayerInfo{};
+        // A document without a positive gid is played as level 1.
+        const int32_t gid = session->document_.gid > 0 ? session->document_.gid : 1;
+        return LevelPlayerInfo{gid, session->options_.coins};
+    };
     // Start may run again on the same session; the listener is added only once, or each popup
     // would be recorded twice.
     if (!popupListener_)
         popupListener_ =
-            PopupManager::AddShowListener([this](const std::string& name) { stage_.OnPopupShown(name); });
+            PopupManager::AddShowListener([this](const std::string& name) {
+                // Listeners hear the popups of every engine; only this session's level counts.
+                if (SessionHere() == this) stage_.OnPopupShown(name);
+            });
 
     GameScene::Register();
     if (SceneManager::GetSceneByName(GameScene::sceneName)) SceneManager::UnloadScene(GameScene::sceneName);
@@ -91,6 +141,7 @@
 
 void LevelSession::OnChangeScene(const std::string& sceneName, const SceneParamData& param) {
     (void)sceneName;  // there is no lobby here: leaving the level ends the session
+    // The current engine is the one this session was started in, so the game below is its own.
     // The stage is recorded first, so it already reads as left while the game is being shut down.
     stage_.OnLeft(param.state);
     if (Game::HasInstance()) {
